The stored tab name agenda stands for Home, but the open island's top row treats it as an unknown tab. When Home is visible but not first in the user's order, asking for agenda selects the first tab in the pill and overflow split, and a move to or from agenda can slide the wrong way. Home's edit button is also missing. For an agenda request, the row should select Home, slide according to Home's position and offer the edit button. If Home is hidden, the first visible tab should still be selected. Results for the other tabs must stay as they are.

IslandTab still has the value agenda, although it is no longer a page. It survives as a stored name, IslandTabs::fromRawValue still accepts it, and IslandTabs::current maps it to Home. The top row does not use that mapping. It compares the raw value it receives, so agenda is handled like any tab that the user has hidden.

In split, indexOf finds no agenda in a normal row, so the selected tab becomes visible.front(). That is right for a hidden tab but right for agenda only by luck, when Home happens to be first. In direction, a target that is not found counts as position 0, and a current tab that is not found always gives 1. In controls, the edit button depends on tab == IslandTab::home, which is false for agenda.

Take a row of tray, clipboard and home, in that order, and a request for agenda. Today split passes tray to NotchGeometry::pillSplit as the selected tab. If there is room for only one tab beside the overflow button, the pill shows tray, and clipboard is the first tab left out. With agenda resolved to Home, the selected tab is home, so the pill shows home and the first tab left out is tray. The overflow target follows without extra work, because it repeats the split.

The direction is wrong both ways in the same row. Moving from clipboard to agenda gives next = 0 and now = 1, so the result is -1, although Home lies to the right of clipboard. With Home's real place the comparison is 2 < 1, and the result is 1. Moving from agenda to tray returns 1 today because the current tab is not found. The new comparison is 0 < 2, which gives -1.

I could resolve the tab in whatever calls these functions, but then each caller would have to remember it. At least one does not: the test model passes the result of fromRawValue straight to direction. The row already decides what a tab outside the visible list means, so the rule for agenda belongs beside that decision. The signatures can then stay as they are.

Inside the file I want one place for the rule, not a call to IslandTabs::current scattered over each function. Today split and direction each have their own fallback on top of indexOf, written in different ways. I replace indexOf with a small class, Row, that holds a reference to the visible tabs. Its place function answers where a requested tab stands, and selected returns the tab at that place. split uses selected and direction uses place, so the two cannot drift apart.

The order of the lookups in place matters. It first searches for the tab exactly as requested, and only if that fails does it search for the page that IslandTabs::current gives. A list that did contain agenda itself would therefore keep its present result. If the second search fails too, the place is 0, which is the first-tab fallback that split has today. This covers a hidden tray as well as agenda while Home is hidden.

Using 0 for a current tab outside the row also removes the special case in direction. No place is smaller than 0, so the comparison is false and the result is 1, just as when now is empty today. A target outside the row keeps position 0, so the move still runs backwards from any later tab. For every tab except agenda, IslandTabs::current returns the tab unchanged, so the second search cannot find anything that the first one missed. The declaration's comment says that a current tab that is not visible gives +1; agenda now counts as Home there, and is outside the row only when Home is hidden as well.

An empty row needs its own answer, because place returns 0 and there is no element at index 0. selected checks for that before it indexes and returns the resolved page. The selected tab does not affect the outcome there, because pillSplit returns an empty list of tabs with nothing hidden. direction never indexes the list, so for an empty row it compares 0 with 0 and returns 1, as it does now.

The edit button does not depend on the visible list, so controls compares IslandTabs::current(tab) with IslandTab::home directly. With no app badge, the controls for agenda start with the pin today and will start with homeEdit followed by the pin, which matches Home. editsHome, declared beside these functions, still compares with IslandTab::home, so whether the model resolves the tab before it calls that function still has to be checked. I include the IslandTab header directly because the file now calls IslandTabs itself, and the opening comment should mention the resolution.

Tests should use a row in which Home is not first, because with Home in front most of these cases give the same answer before and after. The useful checks are that split and overflowTarget give equal results for agenda and Home in a narrow room, that direction gives 1 from clipboard to agenda and -1 from agenda to tray, and that controls returns the same list for agenda and Home. A row without Home should still select its first tab for agenda, and a hidden tab such as usage should keep its present fallback.

@@ -3,10 +3,13 @@
  * which divides the visible tabs between the pill and the overflow button, and overflowTarget
  * repeats that split to find the first tab left out. controls lists the right-hand buttons, and
  * the look functions give each one its symbol and localised texts. Nothing is stored here, so
- * calls need no order, but split and overflowTarget must get the same arguments to agree.
+ * calls need no order, but split and overflowTarget must get the same arguments to agree. A
+ * requested tab is first resolved to a place in the row, and there the stored name agenda stands
+ * for Home.
  */
 #include "SkerrowKit/Island/TabStrip.h"
 
+#include "SkerrowKit/Island/IslandTab.h"
 #include "SkerrowKit/Support/Localization.h"
 
 #include <algorithm>
@@ -14,12 +17,39 @@
 namespace skerrow::TabStrip {
 namespace {
 
-std::optional<std::size_t> indexOf(const std::vector<IslandTab>& tabs, IslandTab tab)
-{
-    const auto it = std::find(tabs.begin(), tabs.end(), tab);
-    if (it == tabs.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - tabs.begin());
-}
+// The visible tabs in their order, with the rule for the place that a requested tab stands for.
+// split and direction both ask here, so the pill and the slide of a tab move agree on that place.
+class Row {
+public:
+    explicit Row(const std::vector<IslandTab>& visible) : m_visible(visible) {}
+
+    // A tab in the row has its own place. agenda, which is only a stored name, has the place of
+    // Home, wherever the user has moved it. Any other tab falls back to the first place, and so
+    // does agenda while Home is hidden.
+    std::size_t place(IslandTab tab) const
+    {
+        if (const auto own = find(tab)) return *own;
+        return find(IslandTabs::current(tab)).value_or(0);
+    }
+
+    // The tab at that place. An empty row has no first tab to fall back to, so there the answer is
+    // the requested page itself.
+    IslandTab selected(IslandTab tab) const
+    {
+        if (m_visible.empty()) return IslandTabs::current(tab);
+        return m_visible[place(tab)];
+    }
+
+private:
+    std::optional<std::size_t> find(IslandTab tab) const
+    {
+        const auto it = std::find(m_visible.begin(), m_visible.end(), tab);
+        if (it == m_visible.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - m_visible.begin());
+    }
+
+    const std::vector<IslandTab>& m_visible;
+};
 
 // The text is looked up once for the label and once for the help bubble.
 ControlLook same(std::string_view symbol, std::string_view text) { return {std::string(symbol), L(text), L(text)}; }
@@ -38,19 +68,17 @@
 
 NotchGeometry::PillSplit<IslandTab> split(const std::vector<IslandTab>& visible, IslandTab tab, double pillRoom)
 {
-    // With no visible tabs the requested tab is passed on as it is, because front() on an empty
-    // vector is undefined.
-    const IslandTab selected = indexOf(visible, tab) || visible.empty() ? tab : visible.front();
-    return NotchGeometry::pillSplit(visible, selected, pillRoom);
+    // The pill is built around a tab of the row, so a request for any other tab is resolved first.
+    return NotchGeometry::pillSplit(visible, Row(visible).selected(tab), pillRoom);
 }
 
 int direction(const std::vector<IslandTab>& visible, IslandTab current, IslandTab target)
 {
-    // A target that is not visible counts as position 0, so the move runs backwards from any later
-    // tab.
-    const std::size_t next = indexOf(visible, target).value_or(0);
-    const auto now = indexOf(visible, current);
-    return now && next < *now ? -1 : 1;
+    // A tab without a place of its own counts as position 0. As a target it makes the move run
+    // backwards from any later tab; as the current tab it has nothing before it, so the move runs
+    // forwards.
+    const Row row(visible);
+    return row.place(target) < row.place(current) ? -1 : 1;
 }
 
 std::optional<IslandTab> overflowTarget(const std::vector<IslandTab>& visible, IslandTab tab, double pillRoom)
@@ -66,7 +94,8 @@
     // its place in the row.
     std::vector<Control> shown;
     if (hasAppBadge) shown.push_back(Control::appBadge);
-    if (tab == IslandTab::home) shown.push_back(Control::homeEdit);
+    // agenda opens Home, so it gets Home's edit button too.
+    if (IslandTabs::current(tab) == IslandTab::home) shown.push_back(Control::homeEdit);
     shown.push_back(Control::pin);
     if (docked) shown.push_back(Control::backToNotch);
     if (askEnabled) shown.push_back(Control::assistant);
